The chroma of a frame depends on where a tone happens to fall between spectrum bins: a steady tone halfway between two bins counts about 15 % less than an equally loud one on a bin's centre. Equally loud steady tones should weigh nearly the same, even though chroma totals rise slightly.

Chroma estimates how far a peak lies from its bin's centre, as `offset` between -0.5 and 0.5. It uses that estimate only to correct `hz`, and so the pitch class. What it adds to the pitch class is `m`, the uncorrected bin magnitude. Under a Hann window, a steady tone at the centre of a bin shows its full height there, but a tone half a bin away shows only about 0.85 of it. Two renderings of the same note with slightly different tuning can therefore get different chroma weights at equal loudness. That matters because `AnalyseFrames` is run on both a module and a cart, and their figures are probably compared.

The loss follows from the window itself. `HannWindow` is 0.5 - 0.5 cos, and near its peak its transform is sin(πd) / (πd (1 - d²)) for a distance of d bins. I divide `m` by that value at `offset`. The alternative is to read the height off the same log parabola that gives `offset`. However, if one neighbour is almost zero because two partials cancel there, the parabola can overshoot badly. The window's response depends only on `offset`, which is already clamped, so the correction always stays between 1 and about 1.18.

A magnitude of 4 between neighbours of 1 and 2 has an offset of about 0.17. It adds 4 today and will add about 4.07. The first of two equal bins of 3, with 1 on either side, has an offset of 0.5. It adds 3 today and will add about 3.53. At an offset of 0 the formula becomes 0 / 0, so offsets very close to zero return 1 and the peak keeps its present weight. `hz` and `midi` are computed as before, so each peak still goes to the same pitch class.

Chroma values will rise by up to about 18 % per peak, so any check against an absolute chroma total has to be looked at, while checks on the strongest pitch class are probably unaffected. A test should render two sines of equal amplitude at 20 and 20.5 bins, about 430.7 Hz and 441.4 Hz, which both belong to A. It should require their A entries to agree within a few percent; today the second is about 15 % lower. The correction is exact only for steady tones, so the test should not use a note that starts or fades within the frame.

@@ -35,6 +35,15 @@
 double LevelDb(double meanSquare) {
     if (meanSquare <= 0) return kFloorDb;
     return std::max(kFloorDb, 10.0 * std::log10(meanSquare));
+}
+
+// The share of a steady tone's height that a bin shows under the window below when the tone lies
+// `offset` bins from its centre: 1 at the centre, 0.85 half a bin away. It is the transform of the
+// Hann window near its peak, scaled to 1 there.
+double HannResponse(double offset) {
+    if (std::abs(offset) < 1e-6) return 1.0;  // the formula is 0 / 0 at the centre
+    const double x = std::numbers::pi * offset;
+    return std::sin(x) / (x * (1.0 - offset * offset));
 }
 
 std::vector<double> HannWindow() {
@@ -80,7 +89,11 @@
         const double offset = curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
         const double hz = (k + offset) * kBinHz;
         const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
-        chroma[static_cast<std::size_t>(((midi % 12) + 12) % 12)] += m;
+        // A tone off the bin's centre reads low in m, so its height is put back: 4 at an offset of
+        // 0.17 counts as 4.07, and 3 at half a bin as 3.53. Equally loud steady tones then weigh
+        // nearly the same wherever they fall between the bins.
+        const double height = m / HannResponse(offset);
+        chroma[static_cast<std::size_t>(((midi % 12) + 12) % 12)] += height;
     }
     return chroma;
 }
